On the statements tab, the radio group panel and the selections panel each spell out the same zero-margin layout setup so that one widget fills them. State that setup once, so the two panels cannot drift apart, and keep the tab's appearance and behaviour unchanged.

PanelRequests and PanelChoix each hold exactly one widget that has to cover the whole panel. For that, each one gets its own QVBoxLayout, a call to setContentsMargins(0, 0, 0, 0) and, further down, an addWidget call. The two sequences differ only in variable names. The zero margins matter: a QVBoxLayout without them takes the style's default margins, so a later change to one copy alone would inset one box and leave the other flush. The selections panel also carries a local, selections, which only receives the new QGroupBox and hands it straight to GroupBoxSelections.

I put the sequence into a small file-local function, FillPanel, which takes the panel and its content. I considered a function that creates the panel together with its layout, but the caller would then have to reach back through the panel's layout to add the content, and the step would still be split in two. Taking both finished widgets keeps the whole idea in one call. The selections local can go as well: GroupBoxSelections is a QWidget pointer and the code calls only setObjectName on it here, so the new QGroupBox can be assigned to it directly.

The one difference in sequence is that each layout now comes into being after its content widget instead of before it. This is harmless, because the present layouts stay empty until addWidget runs. Both widgets are already constructed with their panel as parent, so addWidget reparents nothing and the order of the child widgets stays the same. The layout is still owned by the panel passed to its constructor, so its lifetime does not change either.

PanelRequests is 337 by 190, and RadioGroupBilan gets that full area under the present lines and under the new ones. PanelChoix is 446 by 190, and GroupBoxSelections likewise fills it both ways. A test could activate the two layouts and check that each content widget's geometry equals its panel's rect, which would catch a lost margin setting. The object names should also still resolve, since they are set exactly as before.

@@ -48,6 +48,13 @@
     return picker;
 }
 
+// The content, already a child of the panel, covers it to the edges and follows its size.
+void FillPanel(QWidget* panel, QWidget* content) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
 } // namespace
 
 // Lays the tab out in absolute pixels. The grid fills the top 279, and a 223-high panel below
@@ -91,8 +98,6 @@
     PanelRequests = new QWidget(PanelBilan);
     PanelRequests->setObjectName(QStringLiteral("PanelRequests"));
     PanelRequests->setGeometry(0, 33, 337, 190);
-    auto* requestsLayout = new QVBoxLayout(PanelRequests);
-    requestsLayout->setContentsMargins(0, 0, 0, 0);
     RadioGroupBilan = new TRadioGroup(PanelRequests);
     RadioGroupBilan->setObjectName(QStringLiteral("RadioGroupBilan"));
     RadioGroupBilan->setTitle(QStringLiteral("Périodes correspondantes ..."));
@@ -106,19 +111,16 @@
                                QStringLiteral("... au client et à lintervalle des dates sélectionnées.")});
     // Starts on the by-client mode.
     RadioGroupBilan->SetItemIndex(0);
-    requestsLayout->addWidget(RadioGroupBilan);
+    FillPanel(PanelRequests, RadioGroupBilan);
 
     PanelChoix = new QWidget(PanelBilan);
     PanelChoix->setObjectName(QStringLiteral("PanelChoix"));
     PanelChoix->setGeometry(338, 33, 446, 190);
-    auto* choixLayout = new QVBoxLayout(PanelChoix);
-    choixLayout->setContentsMargins(0, 0, 0, 0);
     // The group box fills PanelChoix through the layout, while the controls inside it are placed
     // by hand.
-    auto* selections = new QGroupBox(QStringLiteral("Sélections ..."), PanelChoix);
-    GroupBoxSelections = selections;
+    GroupBoxSelections = new QGroupBox(QStringLiteral("Sélections ..."), PanelChoix);
     GroupBoxSelections->setObjectName(QStringLiteral("GroupBoxSelections"));
-    choixLayout->addWidget(GroupBoxSelections);
+    FillPanel(PanelChoix, GroupBoxSelections);
 
     LabelClient = PlacedLabel(GroupBoxSelections, QStringLiteral("LabelClient"), QStringLiteral("Client :"), 16, 31);
     ComboBoxClientName = PlacedCombo(GroupBoxSelections, QStringLiteral("ComboBoxClientName"), 96, 23, 177);
